While an error or message box waits for its OK, the program can still be called from outside its window, for instance by the desktop's media controls or by a later start handing over files. If such a call fails in the same way, an identical box opens on top of the first, and the user has to dismiss one copy for each repeat. A box that is already open should not be opened a second time with the same content. A box that says something different must still appear, and once a box has been answered, the same message must be shown again when it next occurs.

Both places that put a box on the screen work the same way. `ShowException(const std::string&)` and `ShowMessageBox` each fill a `MessageBoxRequest` and pass it straight to `services().message_box(box)`. Neither asks whether a box with that content is already waiting for an answer. If the same request is made twice, two boxes are shown.

That would be harmless if nothing could run while a box is open, but the box is modal only for the user. The production service probably runs a nested event loop until OK is pressed, so other events are still delivered meanwhile. The desktop's media controls reach the player through `RunHandler`, and so do the files that a later start hands over. None of these goes through the window that the box blocks.

The sequence is then easy to follow. A seek from the media controls fails, `RunHandler` catches the error and `ShowException` opens a box. The user presses the media control again, the same failure is caught, and `ShowException` opens a second box from inside the call that is still showing the first. Every further press adds another copy. `ShowMessageBox` has the same weakness when the same refused file is handed over again before the first notice is dismissed.

I want the check where the boxes are shown, not in `RunHandler`. Errors also reach `ShowException` directly, for example from the autostart code, and notices never pass through the error path at all. A guard in `RunHandler` that refuses handlers while a box is open would be worse still, because it would drop work that might succeed. The handler should run as it does now, and only the redundant box should be left out.

A single flag meaning that some box is open would be simpler, but it would hide real information. If the first box says that a device is missing and a second failure concerns a file, the user needs to read both. I therefore compare content: `text`, `caption` and `icon` must all be equal for a request to count as a repeat. I leave `owner` out of the comparison, since it does not change what the user reads.

The comparison has to cover all the boxes that are open, not only the one on top. Suppose error A is showing, a different error B opens above it, and A occurs again. Checking only the top box would compare A with B, find a difference and open A a second time, so two alternating failures could still build a pile. With all open boxes checked, these two failures give at most two boxes.

For the bookkeeping I keep a vector of pointers to the requests being shown. Each request is a local variable of the function that shows it, and it outlives the showing, so the pointers stay valid without copying any strings. Because a second box can only open from within the call that shows the first, the calls nest strictly and the last entry always belongs to the innermost box. Removing an entry is therefore a plain `pop_back`. This assumes that boxes are shown from one thread only. That is probably so, because they are owned by widgets, but it is worth checking for any media callback.

The entry must also disappear if `message_box` throws. Otherwise the vector would keep a pointer to a dead local, and a later comparison would read it. A small class, `OpenBoxMark`, adds the entry in its constructor and removes it in its destructor, so the entry goes away on a normal return and on an exception alike. `ShowUnlessOpen` does the check, creates the mark and calls the service, and both existing functions call it in place of the service.

Take `ShowException("No device.")` as an example, with a `message_box` that makes the same call once more before it returns. The message already ends in a full stop, so `ErrorBoxText` should leave it alone. Under the present lines the service receives two requests, both with the text "No device." and the caption `title_`. Under the new lines the inner call finds an open request with equal text, caption and icon, and returns, so the service receives one request. If ten such calls arrive while the box is open, the present code asks for eleven boxes and the new code for one.

Now let the inner call be `ShowException("No file.")` instead. The present code makes two requests, and so does the new code, because the texts differ. Two calls of `ShowException("No device.")` one after the other, where the first has returned before the second begins, also give two requests before and after. By the time of the second call the mark is gone and the vector is empty.

An exception without a message needs no special case. `RunHandler` passes an empty string for anything not derived from `std::exception`, and two such requests compare equal like any others, so a repeat is left out while the first one is open. A notice and an error with the same words remain separate, because the error carries `BoxIcon::Error` and the notice keeps the default icon. The signatures stay as they are, and since both functions return `void`, callers have no result to interpret differently. What they can notice is that a repeated call returns at once while the first box is still open.

A test should replace `message_box` with a function that raises further boxes from inside itself. It should pin down that an identical nested error gives one request, that a different nested error gives two, and that the sequence A, B, A gives only A and B. It should also check that the same error is shown again after the first box returns, and after a `message_box` that throws, since that last case is what `OpenBoxMark` is for. The nested repeat should be tried through `ShowMessageBox` as well, because it has its own call to the service.

@@ -1,10 +1,13 @@
-// The application object and the three levels of error catching it offers.
+// The application object and the three levels of error catching it offers, and
+// the program's boxes, each on the screen only once at a time.
 #include "platform/controls/Application.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 #include "platform/controls/Form.h"
 #include "platform/controls/Picture.h"
@@ -112,6 +115,50 @@
   if (main_form_) main_form_->showMinimized();
 }
 
+namespace {
+
+// The boxes waiting for their answer, the first shown first. A box is modal
+// to the user only: the session bus (the desktop's media controls, the files
+// of a later start) still reaches the program while one is open, and what
+// fails then asks for its box from inside the showing of the first.
+std::vector<const MessageBoxRequest*>& OpenBoxes() {
+  static std::vector<const MessageBoxRequest*> boxes;
+  return boxes;
+}
+
+// Counts a box as open while the mark lives, however its showing ends. The
+// showings nest, so the last box opened is always the first to go.
+class OpenBoxMark {
+ public:
+  explicit OpenBoxMark(const MessageBoxRequest& box) { OpenBoxes().push_back(&box); }
+  ~OpenBoxMark() { OpenBoxes().pop_back(); }
+  OpenBoxMark(const OpenBoxMark&) = delete;
+  OpenBoxMark& operator=(const OpenBoxMark&) = delete;
+};
+
+// True when the user could not tell the two boxes apart; the owner does not show.
+bool ReadTheSame(const MessageBoxRequest& one, const MessageBoxRequest& other) {
+  return one.text == other.text && one.caption == other.caption && one.icon == other.icon;
+}
+
+// True when such a box is open, on top or beneath others.
+bool IsOpen(const MessageBoxRequest& box) {
+  const auto& boxes = OpenBoxes();
+  return std::any_of(boxes.begin(), boxes.end(), [&box](const MessageBoxRequest* open) {
+    return ReadTheSame(*open, box);
+  });
+}
+
+// Shows the box and waits for its answer; a box that is open already stands
+// for its repeats, which return at once. Once answered, it may come again.
+void ShowUnlessOpen(const MessageBoxRequest& box) {
+  if (IsOpen(box)) return;
+  const OpenBoxMark mark(box);
+  services().message_box(box);
+}
+
+}  // namespace
+
 // The layer's errors read in the user's language; any other shows its own text.
 void TApplication::ShowException(const std::exception& error) const {
   // Given up on purpose: the program is ending, and says nothing.
@@ -130,9 +177,12 @@
   box.caption = title_;
   box.icon = BoxIcon::Error;
   box.owner = main_form_;
-  services().message_box(box);
-}
-
+  ShowUnlessOpen(box);
+}
+
+// A handler may run, and fail, while the box of an earlier error is still
+// open: the handler is never held back, only a box that would repeat an open
+// one is left out (ShowUnlessOpen).
 void RunHandler(const std::function<void()>& handler) {
   try {
     handler();
@@ -148,7 +198,7 @@
   box.text = text;
   box.caption = caption;
   box.owner = Application ? Application->MainForm() : nullptr;
-  services().message_box(box);
+  ShowUnlessOpen(box);
 }
 
 }  // namespace platform
